On a console, output text that ends in an incomplete UTF-8 sequence is not fully shown when it is flushed. The last bytes stay in the output buffer, so a prompt lacks its last character, a message on standard error can overtake them, and at the end of the run they are lost. Text for standard error loses such an ending outright.

An explicit flush and a standard error message should show their whole text, with U+FFFD for a character that is cut short. A character split between two consecutive writes to standard output must still come out whole.

The cause is that one rule serves two different situations. When standard output is a console, flushOut erases from outputBuffer only what writeConsole reports as written, and writeConsole stops at completeUtf8Length. An incomplete UTF-8 sequence at the end therefore stays in the buffer. That is right when writeOut flushes by itself, because the next write may bring the missing bytes. It is wrong when somebody calls flushOut to get everything out, because then nobody promises that more text will follow.

Take a prompt made of the bytes "caf" and 0xE9, which is Latin-1 text and not valid UTF-8. The byte 0xE9 announces a three-byte sequence, so today an explicit flushOut shows "caf" and keeps 0xE9. If a line feed is written later, the console gets a replacement character and the line feed at that point, after the user has already answered the prompt. If nothing more is written, the byte never appears. With the new flushOut the console receives "caf" followed by U+FFFD at once, and the buffer is empty.

The same gap affects order. The platform promises that standard output is flushed before a line is read, and a started program is preceded by prepareForChild, which probably relies on flushOut as well. writeError calls flushOut first so that the two streams appear in the order they were written, yet a held byte slips behind the error text. writeError has a second fault of its own: it ignores the length that writeConsole returns, so an incomplete ending of the error text is simply dropped, since no buffer keeps it.

I separate the two situations where they differ. writeOut keeps using writeConsole and holds back a cut character, while flushOut converts the whole buffer with wideOf and clears it. wideOf already turns bytes that are not UTF-8 into U+FFFD, so the replacement needs no new rule here. The loop around WriteConsoleW moves into a file-local helper, writeWide, which takes UTF-16 text. flushOut, writeError and writeConsole then share it with the same chunk size and the same stop when the console refuses a write.

The alternative would be to make writeConsole itself write everything. That would break the automatic flush in writeOut, and it would contradict the declaration of writeConsole, which says that it writes the complete UTF-8 part and gives its length. Another option is to push out the remainder separately before each read, child start and exit. That repeats one step in several functions and is easy to forget in the next one, whereas flushOut is the place that all of these should be able to trust.

The case that must not regress is a character split over two writes. If writeOut receives "A", a line feed and 0xC3, and then 0xA9 and a line feed, the first call shows the line and keeps 0xC3. The second call completes the character and shows "é". Both the present and the new lines do this, because writeOut still erases only the length that writeConsole returns. When output is not a console, writeOut goes through flushOut to writeToOutput as before, and the bytes are passed on unconverted.

One difference is visible to callers. If somebody calls flushOut, or writes to standard error, between the two halves of a character, the halves can no longer be joined and appear as replacement characters. Today the first half would wait. I accept this, because a flush that silently withholds text is the worse surprise, and text is probably written in whole characters anyway. Whether the interpreter ever flushes in the middle of a character still has to be checked.

A test needs a real console screen buffer, since redirected output never takes this path. It should write "caf" and 0xE9, call flushOut and expect the replacement character on the screen before anything else is written. It should send the same bytes through writeError and expect the same ending. A third check should write a line feed followed by 0xC3, and then 0xA9, in two consecutive writeOut calls, finish with a line feed, and expect a single "é", so that the holding in writeOut stays pinned down.

@@ -43,8 +43,19 @@
     return message;
 }
 
+// The console takes UTF-16, whatever its code page. What it refuses is let
+// go.
+void writeWide(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 14));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) break;
+        rest.remove_prefix(written);
+    }
+}
+
 // The length of text without an incomplete UTF-8 sequence at its end, which
-// waits in the buffer for the bytes that finish it.
+// the text written next may still finish.
 std::size_t completeUtf8Length(std::string_view text) {
     std::size_t end = text.size();
     for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
@@ -86,16 +97,20 @@
     outputBuffer.append(text);
     // A person watching the console sees each line as it is finished.
     bool lineDone = outputIsConsole && text.find('\n') != std::string_view::npos;
-    if (lineDone || outputBuffer.size() >= outputFlushSize) flushOut();
-}
-
+    if (!lineDone && outputBuffer.size() < outputFlushSize) return;
+    // More text may follow: a character cut at the end of this one waits
+    // in the buffer for the bytes that finish it.
+    if (outputIsConsole) outputBuffer.erase(0, writeConsole(output, outputBuffer));
+    else flushOut();
+}
+
+// Nothing stays behind in the buffer: what comes next may be a prompt's
+// answer, another program's output or the end of the run. On the console
+// a character still cut short shows as U+FFFD.
 void WindowsPlatform::flushOut() {
     if (outputBuffer.empty()) return;
-    if (outputIsConsole) {
-        outputBuffer.erase(0, writeConsole(output, outputBuffer));
-        return;
-    }
-    writeToOutput(outputBuffer);
+    if (outputIsConsole) writeWide(output, wideOf(outputBuffer));
+    else writeToOutput(outputBuffer);
     outputBuffer.clear();
 }
 
@@ -110,21 +125,15 @@
 
 void WindowsPlatform::writeError(std::string_view text) {
     flushOut();
-    if (errorIsConsole) writeConsole(error, text);
+    if (errorIsConsole) writeWide(error, wideOf(text));
     else writeAll(error, text);
 }
 
-// The console takes UTF-16, whatever its code page.
+// For text that may go on: a character cut at its end is not written, and
+// the caller keeps it for the text that finishes it.
 std::size_t WindowsPlatform::writeConsole(void* console, std::string_view text) {
     std::size_t complete = completeUtf8Length(text);
-    std::wstring wide = wideOf(text.substr(0, complete));
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 14));
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) break;
-        rest.remove_prefix(written);
-    }
+    writeWide(console, wideOf(text.substr(0, complete)));
     return complete;
 }
 
